The terminal benchmark reports one mean time for Enter over a mix of different command lines, so a slowdown in one command is diluted by the others. Show the mean Enter time of each measured command line as well, and leave the existing figures as they are.

In BM_EnterAfterCommands, each iteration types the next line of kRound, starts the clock, sends "~" and passes the elapsed time to SetIterationTime. The expression next++ % kRoundSize picks the line and the result is then dropped, so nothing records which command a time belongs to. The benchmark library only sees one stream of times and averages them. The lines are different commands, so the interpreter and the database probably do different work for each of them, and a regression in one command reaches the reported figure only as a fraction.

Suppose a round has five lines, each Enter takes 100 µs, and the Enter after "show history" rises to 200 µs. The present code reports a mean of 120 µs, which could equally be a small slowdown everywhere. With a mean per line, the same run still reports 120 µs, but the counter "show history_us" reads 200 while the other four read 100.

I could make the command a second benchmark argument, but then each run would measure only one line. The console would no longer go through the round of modes during measurement, and the existing benchmark names and figures would change. Instead I keep the loop as it is, remember the line's index, and sum seconds and Enters per index. The sums are updated after the clock has been read, so they add nothing to the measured time, and SetIterationTime receives the same value as before. The counters follow the style of transcript_kB, with the unit as a suffix. Their names come from kRound, so they follow any change to that array.

If fewer Enters are measured than the round has lines, some lines have no samples. Dividing by their zero count would give NaN, so those lines get no counter. The comment above the function has to explain the new figures, because a counter named after a command does not say what it times. A check of the output should confirm that, when every line is measured equally often, the average of the per-line counters matches the overall mean up to rounding.

@@ -47,7 +47,9 @@
   }
 };
 
-// Argument: the number of commands entered before the measured Enters.
+// Argument: the number of commands entered before the measured Enters. Besides the mean over
+// the whole round, a counter "<line>_us" gives the mean time, in microseconds, of the Enter
+// after each line of kRound, so that a slowdown of one command shows.
 void BM_EnterAfterCommands(benchmark::State& state) {
   Workspace workspace;
   rd::services::ScriptedServices services;
@@ -63,12 +65,23 @@
   for (int64_t i = 0; i < state.range(0); ++i)
     runtime.TypeKeys(std::string(kRound[next++ % kRoundSize]) + "~");
 
+  double lineSeconds[kRoundSize] = {};
+  int64_t lineEnters[kRoundSize] = {};
   for (auto _ : state) {
-    runtime.TypeKeys(kRound[next++ % kRoundSize]);
+    const size_t line = next++ % kRoundSize;
+    runtime.TypeKeys(kRound[line]);
     const auto start = std::chrono::steady_clock::now();
     runtime.TypeKeys("~");
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(seconds);
+    lineSeconds[line] += seconds;
+    ++lineEnters[line];
+  }
+  for (size_t line = 0; line < kRoundSize; ++line) {
+    if (lineEnters[line] == 0) continue;
+    state.counters[std::string(kRound[line]) + "_us"] =
+        lineSeconds[line] * 1e6 / static_cast<double>(lineEnters[line]);
   }
   const auto& text1 = runtime.Get<rd::forms::Form>("Form2").FindControl("Text1");
   state.counters["transcript_kB"] =
